When one of the MIDI file recording tests fails, it says too little to tell why. A missing stroke gives only two counts, a missing save only the log, a refused file's bare log checks only true or false, and a reference render that never started is reported as one that did not end. These tests depend on the installed SoundFont and synthesizer, so a failure may be hard to reproduce. We want those failures to say what was found and what was wanted, and the quartet test to print its figures as the long-release test does. Every check keeps its limits.

These tests judge recorded sound, so when one fails the useful question is what the take held. Most of the checks I am looking at answer with a bare comparison. The limits themselves look reasonable, and I have no cause to touch them. What is missing is the measurement behind each verdict, which the test has usually computed already and then drops.

The stroke check in the quartet test is the clearest case. It asserts that `onsets.size()` equals `voices.size() + 1` and adds "a stroke missing or too many". Suppose the xylophone's second note, due at 1100 ms, is not in the take. The present message gives the counts 4 and 5 and that sentence, and nothing says which instrument is absent. Because it is an `ASSERT_EQ`, the per-voice loop after it does not run either.

I turn the onsets into milliseconds from the first stroke before the assertion and build the wanted times from `againMs`. The same failure then reads as found at 0, 600, 1600, 2100 ms and wanted at 0, 600, 1100, 1600, 2100 ms, together with the length of the take. The gap at 1100 is visible at once. An empty onset list reads as "none", and the conversion loop does not run for it, so `onsets[0]` is not read in that case.

The loop can then use the same milliseconds. The present `EXPECT_NEAR` computes `onsets[i + 1] - onsets[0]`, divided by `rate` and multiplied by 1000, which is exactly the expression I store in `foundMs`. The tolerance of 12.0 stays. The trace in that loop is only the program number, so a failure shows a lone "13". I name the channel, program and key instead, since those are what one looks up in the quartet's voices.

The end of the quartet test has the same trouble with levels. It compares `ending` with 1e-3 and a second `rms` value with half of `ending`, all as linear amplitudes. Judging a release is easier in dBFS, so I add a small conversion. It gives -60 for 0.001 and about -59.2 for 0.0011, which is the limit of the tail check just before. I hold the second `rms` value in a variable, so that the check and its message use one measurement.

A logarithm of zero is the edge case there. `rms` returns 0.0 when no frame falls in its window, for example when the take ends before 0.3 s past the last note. I therefore floor the level at 1e-10, which reads as -200 dBFS. The floor is for text only. The comparisons go on using linear values here, and the pad test keeps its own unfloored decibel expressions, because a floor could let two silent windows pass as equal where they fail today.

The pad test already ends by printing a line marked as figures, with its release time and levels. I give the quartet test a line of the same form: stroke times, where the last note ends, the take's length, and the levels before the end, after it and in the tail. It prints on a passing run too, which is the point. When a limit is later crossed on another machine, there is a good run to compare with. No fatal assertion stands between the stroke count and that line, so failed expectations near the end still leave the figures.

For a recording that was not saved, both recording tests print `logText()` alone. The check, however, is on `erboxHistory()`, the messages the studio's box showed, so the message leaves out the very list that was searched. I add a helper that formats that list, oldest first, followed by the log, and I also give the WAV name the check looked for. If no name was drawn, the message shows an empty pair of quotes, which is itself a clue.

The byte count check after it, `ASSERT_GT(bytes.size(), 44)`, has no text at all. `readFile` returns an empty array for an unreadable file, so 0 there can mean unreadable as well as empty. I let the message name the file and mention both possibilities, because the check cannot tell them apart.

In the refused-file test some checks print `logged` and others do not. If the sentence "Recording failed: the file could not be played, so nothing was recorded." is absent, the present output says only that `contains` gave false. I could repeat the log after every check, but a second scoped trace holding the messages and `logged` covers each check that follows in the same turn of the loop. The two existing `qPrintable(logged)` messages then become duplicates, so short sentences saying what is wrong take their place.

The trace is built from copies as a `std::string`, so it stays valid when `unloadStudio()` runs later in the same turn. It uses `logged` and not the whole log, which keeps it to what this recording wrote. For the folder comparison I read the WAV names into `takesAfter` and print both lists, so a leftover recording is named. That reading now happens a few statements earlier, with nothing between that touches the folder.

The reference render has a message that can be wrong. `waitForFinished(120000)` also returns false when the process never started, yet the text says "fluidsynth did not end". I say that it did not start or did not end, and add `errorString()`, which distinguishes the two. A nonzero exit code prints only standard error today, so I put the command line in front of it. Someone can then run the same render by hand. The small lambda that does this runs only on a failure, because a streamed message is evaluated only then.

The long-release assertion compares `take.size()` with `takeAt + last + window`, both in frames and both shifted by the onset. Since `last` is `quietAt - refAt - window`, it really asks whether the take lasts as long after its onset as the reference takes to fall quiet. At 44100 frames a second, with a take of 2 s and a reference quiet at 4 s, it reports two counts that are 88200 apart, whatever `takeAt` is. With `takeSeconds` and `quietSeconds` computed first, the message says 2 s and 4 s.

The comparison half-way through the release carries no text, so I name both levels, say which stretch they belong to and put them in the figures line. The final length check gets a sentence as well. What is left to verify is mostly that nothing has shifted: the 3.0 dB tolerances, the 1.5 s allowance and the 12.0 ms tolerance must stand as they are, and every expression compared must have the value it has now. To see the new texts, it is enough to falsify one expected value locally, since the program's behaviour does not change.

@@ -25,10 +25,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace melvora {
 namespace {
+
+// What the studio told its user, as a failed check shows it: the messages of
+// its box, oldest first, and its log.
+std::string studioSaid(const QStringList& messages, const QString& log)
+{
+    const QString said = QStringLiteral("the message box said:\n  ") + messages.join(QStringLiteral("\n  "))
+                         + QStringLiteral("\nthe log:\n") + log;
+    return said.toStdString();
+}
+
+// Times in ms as a failed check lists them: "0, 600, 1100 ms".
+std::string msList(const std::vector<double>& times)
+{
+    std::string list;
+    for (double t : times) list += (list.empty() ? "" : ", ") + std::to_string(std::lround(t));
+    return list.empty() ? "none" : list + " ms";
+}
+
+// A level (1 is full scale) in dBFS, for messages: silence reads as -200.
+double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-10)); }
 
 class StudioMidiFileTest : public test::StudioOnBuiltinSynth {
 protected:
@@ -65,9 +86,10 @@
 
     RecordStudio& s = recordFile(mid, rate, 8);
     const QString wav = s.recordingWav();
-    ASSERT_TRUE(s.erboxHistory().contains(QStringLiteral("File was saved as ") + wav)) << qPrintable(s.logText());
+    ASSERT_TRUE(s.erboxHistory().contains(QStringLiteral("File was saved as ") + wav))
+        << "no save of \"" << qPrintable(wav) << "\"; " << studioSaid(s.erboxHistory(), s.logText());
     const QByteArray bytes = test::readFile(wav);
-    ASSERT_GT(bytes.size(), 44);
+    ASSERT_GT(bytes.size(), 44) << qPrintable(wav) << " holds no samples, or cannot be read";
     std::vector<float> take;   // as stereo float
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
         take.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0f);
@@ -85,11 +107,17 @@
         }
         return found;
     }();
-    ASSERT_EQ(onsets.size(), voices.size() + 1) << "a stroke missing or too many";
+    std::vector<double> foundMs, wantedMs = {0.0};   // from the first stroke
+    for (long f : onsets) foundMs.push_back(static_cast<double>(f - onsets[0]) / rate * 1000);
+    for (const auto& v : voices) wantedMs.push_back(v.againMs);
+    ASSERT_EQ(onsets.size(), voices.size() + 1)
+        << "a stroke missing or too many; found: " << msList(foundMs) << "; wanted: " << msList(wantedMs)
+        << "; the take lasts " << static_cast<double>(take.size() / 2) / rate << " s";
     for (size_t i = 0; i < voices.size(); ++i) {
-        SCOPED_TRACE(voices[i].program);
+        SCOPED_TRACE(::testing::Message() << "channel " << voices[i].channel << ", program " << voices[i].program
+                                          << ", key " << voices[i].key);
         // 5 ms at a time: each note within a pump of its time after the first.
-        EXPECT_NEAR(static_cast<double>(onsets[i + 1] - onsets[0]) / rate * 1000, voices[i].againMs, 12.0);
+        EXPECT_NEAR(foundMs[i + 1], voices[i].againMs, 12.0) << "strokes found: " << msList(foundMs);
         const auto from = static_cast<size_t>(onsets[0] + rate / 50);
         EXPECT_GT(test::pitchShare(take, rate, test::keyHz(voices[i].key), from, from + static_cast<size_t>(rate) / 6),
                   30.0)
@@ -115,8 +143,13 @@
         return n ? std::sqrt(sum / double(n)) : 0.0;
     };
     const double ending = rms(lastOffSeconds - 0.03, lastOffSeconds);
-    EXPECT_GT(ending, 1e-3) << "the last note was cut before its end";
-    EXPECT_LT(rms(lastOffSeconds + 0.3, lastOffSeconds + 0.35), ending * 0.5) << "the last note did not end";
+    const double after = rms(lastOffSeconds + 0.3, lastOffSeconds + 0.35);
+    EXPECT_GT(ending, 1e-3) << "the last note was cut before its end: " << dbfs(ending) << " dBFS there";
+    EXPECT_LT(after, ending * 0.5) << "the last note did not end: " << dbfs(ending) << " dBFS before its end, "
+                                   << dbfs(after) << " dBFS 0.3 s after it";
+    std::printf("[ figures  ] strokes: %s; the last note ends at %.2f s of a take of %.2f s; level before its end "
+                "%.1f dBFS, 0.3 s after it %.1f dBFS; peak of the take's last fifth of a second %.1f dBFS\n",
+                msList(foundMs).c_str(), lastOffSeconds, takeSeconds, dbfs(ending), dbfs(after), dbfs(tailPeak));
 }
 
 // A recording from a file the player refuses is a failed recording: the
@@ -143,13 +176,18 @@
         const qsizetype logBefore = s.logText().size();
         s.LBLBtn_Click(0);
         const QString logged = s.logText().mid(logBefore);
+        const QStringList takesAfter = QDir(SongsFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        SCOPED_TRACE(studioSaid(s.erboxHistory(), logged));   // with every check below
         EXPECT_EQ(s.erboxText(), c.refusal + QStringLiteral("\nRecording Cancelled"));
-        EXPECT_TRUE(logged.contains(c.refusal)) << qPrintable(logged);
+        EXPECT_TRUE(logged.contains(c.refusal)) << "the log does not say why the file was refused";
         EXPECT_TRUE(logged.contains(QStringLiteral("Recording failed: the file could not be played, so nothing was "
-                                                   "recorded.")));
-        EXPECT_FALSE(logged.contains(QStringLiteral("saved"))) << qPrintable(logged);
-        EXPECT_FALSE(logged.contains(QStringLiteral("Recording Stopped!")));
-        EXPECT_EQ(QDir(SongsFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files), takesBefore);
+                                                   "recorded.")))
+            << "the log does not say that the recording failed";
+        EXPECT_FALSE(logged.contains(QStringLiteral("saved"))) << "the log speaks of a save";
+        EXPECT_FALSE(logged.contains(QStringLiteral("Recording Stopped!"))) << "the log speaks of a stop";
+        EXPECT_EQ(takesAfter, takesBefore)
+            << "WAV files before: " << qPrintable(takesBefore.join(QStringLiteral(", ")))
+            << "; after: " << qPrintable(takesAfter.join(QStringLiteral(", ")));
         EXPECT_EQ(s.InputPath->text(), QStringLiteral("earlier.wav"));
         EXPECT_EQ(s.OutPutPath->text(), QStringLiteral("earlier.mp3"));
         EXPECT_EQ(s.Text6->text(), mid);
@@ -196,14 +234,22 @@
                               refWav, QStringLiteral("-r"), QString::number(rate), QStringLiteral("-T"),
                               QStringLiteral("wav"), QStringLiteral("-O"), QStringLiteral("s16"),
                               BuiltinSynth::soundFontPath(), refMid});
-    ASSERT_TRUE(render.waitForFinished(120000)) << "fluidsynth did not end";
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+    // The command line, to run it by hand, and what it wrote to stderr.
+    const auto renderSaid = [&render] {
+        const QString said = render.program() + QStringLiteral(" ") + render.arguments().join(QStringLiteral(" "))
+                             + QStringLiteral("\n") + QString::fromLocal8Bit(render.readAllStandardError());
+        return said.toStdString();
+    };
+    ASSERT_TRUE(render.waitForFinished(120000))
+        << "fluidsynth did not start or did not end: " << qPrintable(render.errorString()) << "\n" << renderSaid();
+    ASSERT_EQ(render.exitCode(), 0) << renderSaid();
 
     std::vector<int> instruments = {0, 128 * 128, 93};
     ASSERT_TRUE(midiOutPrepareDeviceAsync(0, instruments)->waitFor(60));
     RecordStudio& s = recordFile(mid, rate, 16);
     const QString wav = s.recordingWav();
-    ASSERT_TRUE(s.erboxHistory().contains(QStringLiteral("File was saved as ") + wav)) << qPrintable(s.logText());
+    ASSERT_TRUE(s.erboxHistory().contains(QStringLiteral("File was saved as ") + wav))
+        << "no save of \"" << qPrintable(wav) << "\"; " << studioSaid(s.erboxHistory(), s.logText());
 
     const auto mono = [](const QString& path, int skip) {
         const QByteArray bytes = test::readFile(path);
@@ -244,20 +290,25 @@
     const double releaseSeconds = static_cast<double>(quietAt - refAt) / rate - 1.0;
     EXPECT_GT(releaseSeconds, 1.5) << "not a long release (the player once cut it a second after the note-off)";
     const size_t last = quietAt - refAt - window;   // the last 100 ms above the level, from the onset
-    ASSERT_GE(take.size(), takeAt + last + window) << "the take was cut before its release died away";
+    // Each from its own onset: the take's end, and the reference's quiet.
+    const double takeSeconds = static_cast<double>(take.size() - takeAt) / rate;
+    const double quietSeconds = static_cast<double>(quietAt - refAt) / rate;
+    ASSERT_GE(take.size(), takeAt + last + window)
+        << "the take was cut before its release died away: it ends " << takeSeconds
+        << " s after its onset, the reference falls quiet " << quietSeconds << " s after its own";
     const double takeDb = 20 * std::log10(level(take, takeAt + last, window, false));
     const double refDb = 20 * std::log10(level(ref, refAt + last, window, false));
     EXPECT_NEAR(takeDb, refDb, 3.0) << "the release's last 100 ms above -60 dBFS";
     // Half-way through the release too.
     const size_t middle = static_cast<size_t>(rate) + (last - static_cast<size_t>(rate)) / 2;
-    EXPECT_NEAR(20 * std::log10(level(take, takeAt + middle, window, false)),
-                20 * std::log10(level(ref, refAt + middle, window, false)), 3.0);
+    const double takeMiddleDb = 20 * std::log10(level(take, takeAt + middle, window, false));
+    const double refMiddleDb = 20 * std::log10(level(ref, refAt + middle, window, false));
+    EXPECT_NEAR(takeMiddleDb, refMiddleDb, 3.0) << "the 100 ms half-way through the release";
     // And it ends once it has died away, not at the bound.
-    const double takeSeconds = static_cast<double>(take.size() - takeAt) / rate;
-    EXPECT_LT(takeSeconds, static_cast<double>(quietAt - refAt) / rate + 1.5);
-    std::printf("[ figures  ] release to -60 dBFS %.2f s; last 100 ms: take %.1f dB, reference %.1f dB; take %.2f s "
-                "after its onset\n",
-                releaseSeconds, takeDb, refDb, takeSeconds);
+    EXPECT_LT(takeSeconds, quietSeconds + 1.5) << "the take runs on long after its release has died away";
+    std::printf("[ figures  ] release to -60 dBFS %.2f s; half-way: take %.1f dB, reference %.1f dB; last 100 ms: "
+                "take %.1f dB, reference %.1f dB; take %.2f s after its onset\n",
+                releaseSeconds, takeMiddleDb, refMiddleDb, takeDb, refDb, takeSeconds);
 }
 
 } // namespace
